The drawing tests mostly look at a few chosen pixels, so an operation that also paints a stray pixel, or misses one, can still pass. Filling a rectangle and drawing a border are not tested at all. The outline, shadow and recolour tests should be able to state the complete expected result of a small image in a form that is readable at a glance, also in failure messages. Fills and borders need cases of their own. Outlines limited to a rectangle, vertically stacked frames, diagonal shadows in both directions and recolouring inside a smaller rectangle should be pinned down too.

The checks at the end of the outline, shadow and recolour tests each read one pixel with `at` and compare it with a colour. That is precise about the pixels it names and silent about the others. For operations whose main risk is painting one pixel too many or too few, the silent part matters most.

The diagonal outline shows this. `box` is a 3x3 image with white in the middle, and the checks on it read (0,0), (2,2) and (1,1). If `outline` forgot the corner (2,0), those three comparisons would still hold. The frame case is similar: the checks on `sheet` read (1,1), (3,1), (4,1) and (6,1), which all lie in row 1. Nothing there says what happens in rows 0 and 2, although a frame 3 pixels high has its top and bottom edges exactly there.

There is also a plain gap. The comment at the top lists enlarging, radial blobs, outlines, shadows, gradients and recolouring, but not fills or borders. `Painter` offers both `fill` and `border`, and they are the simplest operations it has, so leaving them out is hard to justify.

I could close the gaps with more single-pixel comparisons, but a 6x5 border alone would need thirty of them, and nobody would see the shape in that list. A nested loop with a condition is shorter, but then the test recomputes the rule it should be checking. Writing the expected image out as text avoids both problems, because the expectation looks like the result.

So I add a small function, `picture`, which turns an `Image` into a vector of strings, one per row, with one character per pixel. White is `o`, black is `#`, transparent is `.`, and any other colour is `?`. The two named constants and `kTransparent` already cover what the outline and shadow tests draw, so these symbols are enough. The `?` matters: a half-blended grey shows up as a mismatch and is not mistaken for one of the three known colours.

The symbols are compared by full `Rgba` equality, not by `transparent()`. A pixel with zero alpha but leftover colour therefore becomes `?` and not `.`. That is as strict as the existing comparisons with `kTransparent`. I return a vector and not one long string because GoogleTest already prints a vector of strings row by row in quotes, and a wrong image width shows up as rows of the wrong length.

For fills, a 4x3 image with `Rect{1, 1, 2, 1}` in black should give `....`, `.##.`, `....`. That fixes the position and the size together, so a swapped width and height or an off-by-one end would show. The header says that operations replace pixels and never blend, so I also fill the image with white and then fill `Rect{1, 0, 2, 2}` with `kTransparent`. The result has to be `o..o`, `o..o`, `oooo`. An implementation that blended would leave the white in place.

For borders, I start from a 6x5 image filled with white and draw a black border on `Rect{1, 1, 4, 3}`. The expected rows are `oooooo`, `o####o`, `o#oo#o`, `o####o`, `oooooo`. The white background makes the result say three things: the line is one pixel wide, it lies inside the rectangle, and both the interior and the surroundings keep their colour.

In the outline test, the existing comparisons stay, because each one names a rule, and the full pictures follow them. For the faulty diagonal outline above, the present checks pass, whereas the new comparison would see `##.` where `###` is expected in the first row and fail. I also add an outline over `Rect{0, 0, 2, 3}`. Column 2 lies outside that rectangle, so (2,1) must stay clear although it touches the white pixel, and the middle row reads `#o.`.

For frames, the picture of `sheet` is an empty row, `.#o..o#.` and another empty row. The header says that the line keeps off a cell's edge pixels, and that covers (2,0) and (2,2) as much as (3,1). Since that sheet only places frames side by side, I add a 4x8 one with two 4x4 frames above each other and white pixels at (1,2) and (1,5). Rows 3 and 4 are the touching edges and must stay empty, while (1,1), (2,2), (2,5) and (1,6) turn black. This exercises `cellHeight` in the same way as the existing sheet exercises `cellWidth`.

The shadow test uses a single row and the offset (1, 0), so the vertical offset is never tried, nor is a negative one. A white 2x2 block in the top left of a 3x3 image, shifted by (1, 1), should give `oo.`, `oo#`, `.##`. The mirrored block shifted by (-1, -1) should give `##.`, `#oo`, `.oo`. In both cases the block keeps the white pixel that the shadow would overlap.

I choose the 3x3 size for a reason. The header says that each opaque pixel in the rectangle casts a shadow, but it does not say whether a freshly drawn shadow pixel may cast another one. In a larger image the expected result would depend on the answer. Here every new shadow pixel would cast outside the image, where writes are ignored, so the expectation rests only on what is documented.

For recolouring, the existing checks cover a rectangle as large as the 2x2 image, so its limits are never tested. I take a 4x4 white image and recolour `Rect{1, 1, 2, 2}` from white to black, using black for both ends of the blend. The middle four pixels become `#`, and the ring of white around them must remain, although it matches the colour too. Equal ends keep the blend out of this case, since the checks above it already use two different end colours and the kept alpha.

Everything new stays within this test code. It needs `<string>` and `<vector>`, and otherwise uses only `Image`, `Painter` and GoogleTest. The expected pictures follow from the header's description of each operation, so they should hold for the program as it is, but the whole suite still has to be built and run to confirm that. The comment at the top also needs to mention fills, borders and the text form.

@@ -1,7 +1,8 @@
 /*
- * Tests for the pixel drawing helpers: enlarging an image, radial blobs and their falloff curve,
- * outlines, drop shadows, gradients and recolouring. Each test builds a small Image, runs one
- * Painter operation over a Rect or the whole image, and checks exact pixel values. The cases pin
+ * Tests for the pixel drawing helpers: enlarging an image, fills and borders, radial blobs and
+ * their falloff curve, outlines, drop shadows, gradients and recolouring. Each test builds small
+ * Images, runs Painter operations over a Rect or the whole image, and checks exact pixel values,
+ * either one by one or as a whole picture written out as text. The cases pin
  * down edge rules: outlines grow only from pixels present before the call and stay off frame
  * edges, shadows fall only on empty pixels, gradients reach both end colours, and recolouring
  * keeps the alpha of the matched pixel.
@@ -10,11 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace artgen;
 
 namespace {
 constexpr Rgba kWhite{255, 255, 255, 255};
 constexpr Rgba kBlack{0, 0, 0, 255};
+
+// An image as text, one string per row and one character per pixel, so that a test can state
+// every pixel at once: 'o' is white, '#' black, '.' transparent and '?' any other colour.
+using Picture = std::vector<std::string>;
+
+char symbol(Rgba colour)
+{
+    if (colour == kWhite) return 'o';
+    if (colour == kBlack) return '#';
+    if (colour == kTransparent) return '.';
+    return '?';
+}
+
+Picture picture(const Image& img)
+{
+    Picture rows;
+    for (int y = 0; y < img.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < img.width(); ++x) row += symbol(img.at(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
 } // namespace
 
 TEST(Painter, EnlargedImagesKeepEveryPixelAsASharpSquare)
@@ -34,6 +61,37 @@
     EXPECT_TRUE(enlarged(img, 0).empty());
 }
 
+TEST(Painter, FillReplacesExactlyTheRectangle)
+{
+    Image img(4, 3);
+    Painter p(img);
+    p.fill(Rect{1, 1, 2, 1}, kBlack);
+    EXPECT_EQ(picture(img), (Picture{"....",
+                                     ".##.",
+                                     "...."}));
+
+    // Nothing is blended, so a transparent fill clears the pixels it covers.
+    p.fill(Rect{0, 0, 4, 3}, kWhite);
+    p.fill(Rect{1, 0, 2, 2}, kTransparent);
+    EXPECT_EQ(picture(img), (Picture{"o..o",
+                                     "o..o",
+                                     "oooo"}));
+}
+
+TEST(Painter, BorderIsOnePixelWideAndInsideTheRectangle)
+{
+    Image img(6, 5);
+    Painter p(img);
+    // On a white background both the inside and the surroundings must keep their colour.
+    p.fill(Rect{0, 0, 6, 5}, kWhite);
+    p.border(Rect{1, 1, 4, 3}, kBlack);
+    EXPECT_EQ(picture(img), (Picture{"oooooo",
+                                     "o####o",
+                                     "o#oo#o",
+                                     "o####o",
+                                     "oooooo"}));
+}
+
 TEST(Painter, RadialBlobFallsSmoothlyFromCentreToRim)
 {
     Image img(64, 64);
@@ -101,6 +159,20 @@
     EXPECT_EQ(box.at(0, 0), kBlack);
     EXPECT_EQ(box.at(2, 2), kBlack);
     EXPECT_EQ(box.at(1, 1), kWhite);
+    EXPECT_EQ(picture(plus), (Picture{".#.",
+                                      "#o#",
+                                      ".#."}));
+    EXPECT_EQ(picture(box), (Picture{"###",
+                                     "#o#",
+                                     "###"}));
+
+    // Column 2 is outside this rectangle, so (2,1) stays clear although it touches the white pixel.
+    Image part(3, 3);
+    part.set(1, 1, kWhite);
+    Painter(part).outline(Rect{0, 0, 2, 3}, kBlack, false);
+    EXPECT_EQ(picture(part), (Picture{".#.",
+                                      "#o.",
+                                      ".#."}));
 }
 
 TEST(Painter, OutlineDoesNotGrowFromItsOwnPixels)
@@ -125,6 +197,23 @@
     EXPECT_EQ(sheet.at(3, 1), kTransparent) << "a frame's edge pixel";
     EXPECT_EQ(sheet.at(4, 1), kTransparent) << "the next frame's edge pixel";
     EXPECT_EQ(sheet.at(6, 1), kBlack);
+    EXPECT_EQ(picture(sheet), (Picture{"........",
+                                       ".#o..o#.",
+                                       "........"}));
+
+    // Two 4x4 frames above each other: rows 3 and 4 are the edges where they meet.
+    Image stack(4, 8);
+    stack.set(1, 2, kWhite);
+    stack.set(1, 5, kWhite);
+    Painter(stack).outline(Rect{0, 0, 4, 8}, kBlack, false, 4, 4);
+    EXPECT_EQ(picture(stack), (Picture{"....",
+                                       ".#..",
+                                       ".o#.",
+                                       "....",
+                                       "....",
+                                       ".o#.",
+                                       ".#..",
+                                       "...."}));
 }
 
 TEST(Painter, ShadowOnlyFallsOnEmptyPixels)
@@ -138,6 +227,19 @@
     EXPECT_EQ(img.at(0, 0), kWhite);
     EXPECT_EQ(img.at(1, 0), kWhite);
     EXPECT_EQ(img.at(2, 0), kBlack);
+
+    // A 2x2 block casts down and to the right, and with a negative offset up and to the left.
+    Image down(3, 3), up(3, 3);
+    Painter(down).fill(Rect{0, 0, 2, 2}, kWhite);
+    Painter(down).shadow(Rect{0, 0, 3, 3}, 1, 1, kBlack);
+    EXPECT_EQ(picture(down), (Picture{"oo.",
+                                      "oo#",
+                                      ".##"}));
+    Painter(up).fill(Rect{1, 1, 2, 2}, kWhite);
+    Painter(up).shadow(Rect{0, 0, 3, 3}, -1, -1, kBlack);
+    EXPECT_EQ(picture(up), (Picture{"##.",
+                                    "#oo",
+                                    ".oo"}));
 }
 
 TEST(Painter, GradientsHitBothEndColoursExactly)
@@ -173,4 +275,13 @@
     EXPECT_EQ(img.at(0, 1), (Rgba{0, 0, 255, 200}));
     EXPECT_EQ(img.at(1, 0), kWhite);
     EXPECT_EQ(img.at(1, 1), kTransparent);
-}
+
+    // Matching pixels outside the rectangle keep their colour.
+    Image inner(4, 4);
+    Painter(inner).fill(Rect{0, 0, 4, 4}, kWhite);
+    Painter(inner).recolour(Rect{1, 1, 2, 2}, kWhite, kBlack, kBlack);
+    EXPECT_EQ(picture(inner), (Picture{"oooo",
+                                       "o##o",
+                                       "o##o",
+                                       "oooo"}));
+}
